When the login store contains a value of the wrong type, decoding it fails with an error that does not say where the value is. With several logins in the store, a user who reads that some value is a number instead of a string has to check every login and every member by hand.

The error should also name the place: which login, counted from 0, and which member, including members nested under settings and network, and the top-level context. The present wording should stay in front of it. Texts for malformed JSON, and the rules for which stores are accepted, should not change.

The weakness is in how the decoding helpers report a wrong type. `StringMember` calls `get<std::string>()` and lets the JSON library throw. The library's text names the type it expected and the type it found, but it knows nothing of the key that was looked up. `StringMember` does know the key, and it drops it.

The other throws are only a little better. `ObjectMember` says "not an object" without the key, although the key is its own parameter. `DecodeAuth` says "login is not an object" or "env is not a string", which identifies the kind of value but not the login it belongs to. `DecodeQuorinrc` then puts "login store: " in front of `e.what()`, and by that point the loop position is gone as well.

This matters because one malformed login rejects the whole store. `DecodeQuorinrc` is what the store-loading code calls on the text of the file, so the user probably meets this error when a command starts and has to repair the file by hand. A message that could refer to any string member of any login is little help with that.

Take a store whose second login has `"team_id": 7`. Today the error is "login store: [json.exception.type_error.302] type must be string, but is number". The same text would result from a numeric `token` in the first login or from a numeric `context`. I want it to end with " (at auths[1].team_id)", with everything before that as it is now.

A nested example is a first login with `"network": {"team_urls": "x"}`. Today `ObjectMember` produces "login store: [json.exception.type_error.302] not an object", which fits `settings`, `network` and the three URL members equally well. With the path added, the text ends with " (at auths[0].network.team_urls)", and there is only one value to look at.

The JSON library has a diagnostics switch, `JSON_DIAGNOSTICS`, that adds a path to its own messages, and the code already passes the offending value to `create`, which that switch uses. I prefer not to rely on it. It is a compile-time macro that has to agree across every translation unit that exchanges JSON values, so it is a decision for the whole build. It also makes each JSON value carry a parent pointer, which is a lot for one error message.

Another option is to keep a "current place" string in `DecodeQuorinrc` and have the helpers overwrite it before each access. That is short, but the string is stale as soon as somebody forgets to set it, and then the message points at the wrong member. A wrong place is worse than none. I would rather have the path travel with the value it describes.

So I introduce a small struct, `Node`, that holds a reference to a JSON value and its path. `ObjectMember` takes a `Node` and returns a `Node`, so nesting extends the path without any work at the call sites. `DecodeURLBase` and `DecodeAuth` accept a `Node` too, and I keep their parameter name `j`, so calls such as `StringMember(j, "team_id")` read exactly as before.

The lifetime rule of `ObjectMember` needs care, because its result used to be a bare reference. The reference inside the returned `Node` still points into the parsed document or to the static empty object, never into the parent `Node`. Passing a temporary `Node`, as the calls to `DecodeURLBase` do, is therefore safe. The document itself is the local `j` in `DecodeQuorinrc`, which outlives the decoding of its members.

The failure itself becomes a `DecodeError`, built from the library's exception and the path. Taking the library exception as the cause is deliberate: it keeps the existing text, including its "302" identifier, instead of rewording it. I put the place after that text and not before it, so anything that matches the beginning of the message still matches. `GetAs` converts failures of `get`, and `ThrowWrongType` covers the checks that this code makes itself.

`DecodeError` derives from `std::runtime_error` and not from the library's exception class, so `DecodeQuorinrc` needs a second handler. The existing handler has to stay, because `json::parse` reports malformed text through the library's own exceptions. Those have no member path, and their text stays as it is. The two direct returns, "login store is not a JSON object" and "login store: auths is not a list", already identify the value and need nothing.

The rules for what is accepted must not move. An absent or null string member still reads as empty, an absent or null object member still reads as an empty object, and a null `collect_analytics` still leaves the default. A null `env` remains an error, now with its login's position. The top-level object has an empty path, so `MemberPath` must return the bare key there; otherwise a bad `context` would be reported as ".context".

The loop over `auths` has to count, because the position is part of the path. I count from 0, as in the notation "auths[1]", and the comment on `Node` says so. The path consists only of fixed keys and list positions, so the message shows no more of the stored data than it does today. Building paths for values that turn out to be fine costs a few short strings per login, which does not matter for a store of this size.

A test should pin a wrong string member in the second of two logins, a non-object `team_urls`, a non-boolean `collect_analytics`, a list element that is not an object, and a numeric `context`, each checked by the end of the error text. It should also check that malformed JSON yields no " (at " suffix, and that null members other than `env` still decode. The existing decoding of an unknown `env` such as "staging" goes through the same branch as before and should give the same result.

@@ -1,14 +1,17 @@
 /*
  * Turns the login store into JSON text and back, and derives the team address that tells one login
  * from another. Encoder and decoder use the same keys, and what the encoder leaves out the decoder
- * reads as the default. Decoding helpers report a wrong type by throwing the JSON library's
- * exceptions, which DecodeQuorinrc catches and returns as an error. Current, Put and RemoveCurrent
+ * reads as the default. Decoding helpers report a wrong type by throwing DecodeError, which names
+ * the place of the value in the store. DecodeQuorinrc catches it, as well as the JSON library's own
+ * exceptions for malformed text, and returns an error. Current, Put and RemoveCurrent
  * find a login by comparing its TeamAddr, computed afresh, with Context or with the new login's
  * address. Everything here works on memory and text, not on files.
  */
 #include "quorin/login/auth.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace quorin::login {
 namespace {
@@ -54,44 +57,80 @@
   return j;
 }
 
+// A value of the wrong type. The text is that of the JSON library's exception, followed by the path
+// of the value, so that the member can be found in a store with several logins.
+class DecodeError : public std::runtime_error {
+ public:
+  DecodeError(const json::exception& cause, const std::string& path)
+      : std::runtime_error(std::string(cause.what()) + " (at " + path + ")") {}
+};
+
+// A value of the store and its path from the top-level object, whose own path is empty:
+// "auths[1].network.team_urls" is a member of the second login. The path is made of keys and list
+// positions only. `value` refers into the parsed document or to a static object, never into
+// another Node, so a Node may outlive the one it was reached from.
+struct Node {
+  const json& value;
+  std::string path;
+};
+
+std::string MemberPath(const Node& parent, const char* key) {
+  if (parent.path.empty()) return key;
+  return parent.path + "." + key;
+}
+
+[[noreturn]] void ThrowWrongType(const char* text, const Node& node) {
+  throw DecodeError(json::type_error::create(302, text, &node.value),
+                    node.path);
+}
+
+// The value as a T. Throws when it has another type, which ends the decoding of the whole store.
+template <typename T>
+T GetAs(const Node& node) {
+  try {
+    return node.value.get<T>();
+  } catch (const json::exception& e) {
+    // The library's text names the two types but not the member.
+    throw DecodeError(e, node.path);
+  }
+}
+
 // Absent or null members read as empty; a member of another type is an error.
-std::string StringMember(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return "";
-  // Throws for a number, list or other non-string value, which ends the decoding of the whole
-  // store.
-  return it->get<std::string>();
-}
-
-// The result refers either into `j` or to the static empty object, so `j` must outlive it.
-// Returning an empty object for an absent member lets callers look up keys without a check of
-// their own.
-const json& ObjectMember(const json& j, const char* key) {
+std::string StringMember(const Node& j, const char* key) {
+  auto it = j.value.find(key);
+  if (it == j.value.end() || it->is_null()) return "";
+  return GetAs<std::string>({*it, MemberPath(j, key)});
+}
+
+// The result refers either into the document of `j` or to the static empty object, so the document
+// must outlive it. Returning an empty object for an absent member lets callers look up keys without
+// a check of their own.
+Node ObjectMember(const Node& j, const char* key) {
   static const json kEmpty = json::object();
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return kEmpty;
-  if (!it->is_object())
-    throw json::type_error::create(302, "not an object", &*it);
-  return *it;
-}
-
-URLBase DecodeURLBase(const json& j) {
+  auto it = j.value.find(key);
+  if (it == j.value.end() || it->is_null())
+    return {kEmpty, MemberPath(j, key)};
+  Node member{*it, MemberPath(j, key)};
+  if (!member.value.is_object()) ThrowWrongType("not an object", member);
+  return member;
+}
+
+URLBase DecodeURLBase(const Node& j) {
   return {StringMember(j, "scheme"), StringMember(j, "base_addr")};
 }
 
-Auth DecodeAuth(const json& j, bool in_cluster) {
-  if (!j.is_object())
-    throw json::type_error::create(302, "login is not an object", &j);
+Auth DecodeAuth(const Node& j, bool in_cluster) {
+  if (!j.value.is_object()) ThrowWrongType("login is not an object", j);
   Auth auth;
   auth.ApiServer = StringMember(j, "apiserver");
-  auto env = j.find("env");
+  auto env = j.value.find("env");
   // Stricter than the string members: a null here is an error. A missing key skips FromString, so
   // the environment stays empty and does not take the host's default.
-  if (env != j.end()) {
+  if (env != j.value.end()) {
     // The stored environment must be a JSON string; an unknown one falls to
     // the host's default.
     if (!env->is_string())
-      throw json::type_error::create(302, "env is not a string", &*env);
+      ThrowWrongType("env is not a string", {*env, MemberPath(j, "env")});
     auth.Env = FromString(env->get<std::string>(), in_cluster);
   }
   auth.TeamId = StringMember(j, "team_id");
@@ -99,15 +138,16 @@
   auth.Email = StringMember(j, "email");
   auth.Token = StringMember(j, "token");
   auth.Phid = StringMember(j, "phid");
-  const json& settings = ObjectMember(j, "settings");
-  auto analytics = settings.find("collect_analytics");
-  if (analytics != settings.end() && !analytics->is_null()) {
-    auth.Settings.CollectAnalytics = analytics->get<bool>();
+  const Node settings = ObjectMember(j, "settings");
+  auto analytics = settings.value.find("collect_analytics");
+  if (analytics != settings.value.end() && !analytics->is_null()) {
+    auth.Settings.CollectAnalytics =
+        GetAs<bool>({*analytics, MemberPath(settings, "collect_analytics")});
   }
   auth.Settings.TimeZone = StringMember(settings, "time_zone");
   auth.Settings.TimeFormat = StringMember(settings, "time_format");
   auth.Settings.DateFormat = StringMember(settings, "date_format");
-  const json& network = ObjectMember(j, "network");
+  const Node network = ObjectMember(j, "network");
   auth.Network.ClusterUrls =
       DecodeURLBase(ObjectMember(network, "cluster_urls"));
   auth.Network.PublicUrls = DecodeURLBase(ObjectMember(network, "public_urls"));
@@ -194,17 +234,21 @@
     json j = json::parse(text);
     if (!j.is_object()) return MakeError("login store is not a JSON object");
     Quorinrc rc;
-    rc.Context = StringMember(j, "context");
+    rc.Context = StringMember({j, ""}, "context");
     auto auths = j.find("auths");
     if (auths != j.end() && !auths->is_null()) {
       if (!auths->is_array())
         return MakeError("login store: auths is not a list");
       // One malformed login throws out of the loop, so the caller gets an error and not a partly
-      // filled store.
-      for (const json& a : *auths)
-        rc.Auths.push_back(DecodeAuth(a, in_cluster));
+      // filled store. The position goes into the path that the error names.
+      for (size_t i = 0; i < auths->size(); ++i) {
+        const Node login{(*auths)[i], "auths[" + std::to_string(i) + "]"};
+        rc.Auths.push_back(DecodeAuth(login, in_cluster));
+      }
     }
     return rc;
+  } catch (const DecodeError& e) {
+    return MakeError(std::string("login store: ") + e.what());
   } catch (const json::exception& e) {
     return MakeError(std::string("login store: ") + e.what());
   }
